The manager binding tests do not pin down what happens when a script names a file that already has a tab. Add coverage for three cases: an open file's path written through its parent folder must find the existing tab, selecting by path must switch tabs, and saving under a path that another tab shows must be refused with that file left untouched. Scripts that get this wrong could duplicate tabs or overwrite files.

CEditorManager promises that paths are compared as files and not as texts, so a path containing ".." finds the tab of the file it names. It also promises that SaveAs returns false and changes nothing when another tab shows the target. The check just before the GotoLine test covers a path that cannot be opened. The last check of the SaveAs test covers an old name that no longer has a tab and is opened again. Neither of these would notice if a path were compared as plain text, or if SaveAs wrote over a file that is open elsewhere.

I want each promise tested next to the behaviour it belongs to, so the path spelling goes after the lookups by path and the refusal goes after the successful SaveAs. Calling PathEqual from C++ would be shorter, but it would only show that the comparison works. It would not show that Open, GetScintillaView and Select use it when a script calls them, and this is what plugin authors depend on.

For the spelling, suppose the file is /home/t/dir1/a.txt. The test then builds /home/t/dir1/../dir1/a.txt, which is a different string for the same file. With the welcome page at position 0, a.txt is at 1 and b.txt is at 2 and selected. Opening the second spelling must select position 1 and leave the count at 2, whereas a textual comparison would make a third editor tab. Select is then called with b.txt's path and with the second spelling of a.txt, so the selection has to move to 2 and back to 1. Each call therefore has a visible effect, and a Select that did nothing would fail. Views are compared with swig_equals, because two fetches can give two Lua objects for one view.

For the refusal, taken.txt holds "kept\n" and b.txt is the selected tab. SaveAs with taken.txt's path must give false. The false result alone is weak evidence, since a save that ran and failed could give it too. The test therefore also expects an empty plugin log, "kept\n" still on disk, the selected view still named b.txt and a count of 2. If the save did go through, the fixture plugin would put its own text in the file and an entry in the log, so both checks would catch it.

I do not know whether the refusal tells the user through a message box, and the declaration of SaveAs does not say. A box with nobody to answer it could block the run, so a MessageBoxRecorder lives through the call and answers whatever appears. I make no claim about how many boxes there are. I also leave out Select with a path that has no tab, because its result is not documented and still has to be checked in the implementation before a test fixes it.

@@ -68,6 +68,27 @@
     EXPECT_EQ("false", Value("em:Open('/no/such/file.txt')"));
 }
 
+// Paths are compared as files and not as texts, so a path that goes up and comes back down finds
+// the tab of the file it names.
+TEST_F(ManagerBinding, AnotherSpellingOfAnOpenPathFindsTheSameTab)
+{
+    const wxString a = MakeFile("a.txt");
+    const wxString b = MakeFile("b.txt");
+    const wxString folder = wxFileName(a).GetPath();
+    const wxString roundabout = folder + wxT("/../") + wxFileName(folder).GetFullName() + wxT("/a.txt");
+    Open(a);
+    Open(b);
+    // a.txt is at 1, after the welcome page; b.txt is at 2 and selected.
+    Open(roundabout);
+    EXPECT_EQ("true", Value("swig_equals(em:GetCurrentScintillaView(), em:GetScintillaView(1))"));
+    EXPECT_EQ("true", Value("swig_equals(em:GetScintillaView(" + Quoted(roundabout) + "), em:GetScintillaView(1))"));
+    ASSERT_EQ("", Exec("em:Select(" + Quoted(b) + ")"));
+    EXPECT_EQ("true", Value("swig_equals(em:GetCurrentScintillaView(), em:GetScintillaView(2))"));
+    ASSERT_EQ("", Exec("em:Select(" + Quoted(roundabout) + ")"));
+    EXPECT_EQ("true", Value("swig_equals(em:GetCurrentScintillaView(), em:GetScintillaView(1))"));
+    EXPECT_EQ("2", Value("em:GetEditorCount()"));
+}
+
 TEST_F(ManagerBinding, GotoLineShowsTwoLinesAboveAndSelectsTheWholeLine)
 {
     std::string text;
@@ -104,6 +125,22 @@
     Open(old);
     EXPECT_EQ("2", Value("em:GetEditorCount()"));
     EXPECT_EQ("old.txt", Value("em:GetCurrentScintillaView():GetFilePath():match('[^/]*$')"));
+}
+
+// The refusal comes before any plugin is asked: the log stays empty, and the file and both tabs
+// are as they were.
+TEST_F(ManagerBinding, SaveAsRefusesAPathAnotherTabShows)
+{
+    const wxString taken = MakeFile("taken.txt", "kept\n");
+    Open(taken);
+    Open(MakeFile("b.txt"));
+    // Answers a box, should the refusal show one, so that the test cannot wait on it.
+    qmtest::MessageBoxRecorder boxes;
+    EXPECT_EQ("false", Value("em:SaveAs(" + Quoted(taken) + ")"));
+    EXPECT_EQ("", TakeLog());
+    EXPECT_EQ("kept\n", qmtest::ReadFile(taken));
+    EXPECT_EQ("b.txt", Value("em:GetCurrentScintillaView():GetFilePath():match('[^/]*$')"));
+    EXPECT_EQ("2", Value("em:GetEditorCount()"));
 }
 
 // Save fails for the welcome page and for a new document, which has no file behind it yet. For a
